When connecting a port is refused because the port is connected already, the message gives only the number of the existing connection. Whoever reads it still has to look up what occupies the port. The refusal should also say which port of which item is on the other side, and whether the recorded connection is the very one asked for. The port must still be refused and left unchanged.

Connect reads the port's state before writing, and when state->connection is set it returns InvalidArgument. The message names the port, its object and the recorded number, and nothing more. At that point the code already holds the whole recorded Connection, including the other side's file, name, port and class identifier, so the useful part is known and then dropped. The message also never compares the recorded connection with the requested one, so a repeated request reads exactly like a real conflict.

The difference matters because a connection is recorded in two halves, one call per port. The process case code does this with one Connect for its own port and another for the far one, both with the same number. If one half is recorded and the other fails, a later attempt can meet a port that already holds exactly what is asked for. That calls for a different response from finding the port taken by another item.

I considered returning Ok for an identical request, but the header promises InvalidArgument for a port already connected, and callers turn that result into a 0 answer. Changing it would alter the contract, so I keep the refusal and its code and improve only the text. I put the wording in a small helper, Described, next to ReadState, and the comparison in SameConnection. SameConnection checks the number and all four fields of OtherSide, the class identifier included, because "the same" should mean that nothing recorded differs. The opening of the message, up to and including the number, stays as it is, so anything that looks for that part still finds it.

Take port IN of P1, recorded as connection 7 to port OUT of S1 in procCN with class 12. A request for connection 9 to another item gives today a message ending in "is connected already (connection 7)". With the change, the parenthesis holds connection 7 to port OUT of S1 in procCN, class 12, with the names passed through Quoted. Repeating the request for connection 7 with identical details gives the same short message today; the new one adds ", the same as asked for" before the closing parenthesis.

Two values can be uninformative. An empty file name would leave a dangling "in", so Described omits that part, and a class identifier of 0 means that no class is known, so it is omitted as well. A request that differs only in its class identifier counts as a different connection and does not get the extra words. A test should pin down the InvalidArgument code in both cases, the other side's name and port in the message, the extra words for an identical request only, and that ReadPort still gives the first connection after a refusal. Any existing test that compares the full message text would need checking, though callers most likely rely on the code alone.

@@ -47,6 +47,23 @@
   state.connection = Connection{
       OtherSide{entries[kOtherFile], entries[kOtherName], entries[kOtherPort], *class_id}, *number};
   return state;
+}
+
+// A recorded connection in words for messages: its number, then the other side's port, name, file
+// and class. An empty file name is left out, and so is class 0, which means no class is known.
+std::string Described(const Connection& connection) {
+  const OtherSide& other = connection.other;
+  std::string text = "connection " + std::to_string(connection.number) + " to port " + Quoted(other.port) +
+                     " of " + Quoted(other.name);
+  if (!other.file.empty()) text += " in " + Quoted(other.file);
+  if (other.class_id != 0) text += ", class " + std::to_string(other.class_id);
+  return text;
+}
+
+// Whether the two agree in the number and in everything about the other side.
+bool SameConnection(const Connection& a, const Connection& b) {
+  return a.number == b.number && a.other.file == b.other.file && a.other.name == b.other.name &&
+         a.other.port == b.other.port && a.other.class_id == b.other.class_id;
 }
 
 Result<PortState> ReadState(ObjectFile& file, const Port& port) {
@@ -107,11 +124,14 @@
   // Fails for a port not recorded, so Connect does not add one by itself.
   auto state = ReadState(file, port);
   if (!state.ok()) return state.status();
-  // An existing connection is not overwritten; it has to be removed with Disconnect first.
+  // An existing connection is not overwritten; it has to be removed with Disconnect first. Asking
+  // for the recorded connection again is refused too, but the message says that it is the same, so
+  // that a half recorded earlier can be told from a port taken by another item.
   if (state->connection) {
+    const char* const same =
+        SameConnection(*state->connection, connection) ? ", the same as asked for" : "";
     return Status::InvalidArgument("port " + Quoted(port.port) + " of " + Quoted(port.object) +
-                                   " is connected already (connection " +
-                                   std::to_string(state->connection->number) + ")");
+                                   " is connected already (" + Described(*state->connection) + same + ")");
   }
   // All six entries are written, since StateOf sees no connection in a shorter list; number 7 is
   // stored as "7".
